The strip's layout tests leave parts of its grid unchecked. The repaint test accepts a paint that skips a whole visible row, because it only bounds the number of cells drawn. No test here asks which item lies under a point, how many cells fit in a row, where cells stand in the window once the strip is scrolled, or what replacing the whole item list does to the scroll range. Please cover these cases against one independent description of the grid, and make the repaint test require exactly the visible cells. Drawing, clicking and scrolling all depend on this geometry agreeing.

The weakest check here is the one on repainting. After scrolling 200 items at four per row, the loop over `drawn` proves that each painted cell overlaps the window. The closing checks only ask for a multiple of four between 12 and 20. Nothing proves that each visible cell was painted, although the comment above those closing checks claims it.

The numbers show how wide the gap is. With a 13-pixel text line, `m_itemHeight` is 118 and `step` is 121. `Scroll(0, 30 * step / 10)` goes to unit 363, so `top` is 3630. Rows 30 to 33 overlap the 400-pixel window, which means items 120 to 135, 16 cells. If the paint handler dropped row 33, 12 cells would remain: each overlaps the window, 12 is divisible by four, and it lies within the bounds. The present test passes and the user sees an empty band.

Comparing `drawn` with the exact set of overlapping cells closes that gap. The set uses the same two strict comparisons as the loop: a cell's top must lie above the window bottom, and its bottom below the window top. Set equality therefore implies everything the loop checked, and in the example it demands 120 to 135 and nothing else. I keep the count checks, because they stop a mistake in the expected set from turning the comparison into something trivial, such as two empty sets.

To compute that set, the test needs a description of the grid that does not ask the strip. The scroll range test already works out such numbers by hand, with `step`, `total` and `shorter`, and the freeze test repeats the formula in one long expression. I put the arithmetic into a small `Grid` struct in the anonymous namespace, built from a cell height and a number of cells per row. It gives the cell rectangle, the picture area, the content height, the scroll lines and the visible cells.

I pass the number of cells per row as an explicit argument instead of reading it from `ItemsPerRow`. If the expectation took that value from the strip, a wrong count would shift both sides of each comparison together and go unnoticed. The cell height does come from `m_itemHeight`, since it depends on the font, so `Grid` checks where cells stand and does not vouch for the height itself.

Moving the scroll range test onto `Grid` must not change what it expects. For ten items in one column the content height is still 1213 pixels with a 13-pixel text line, which rounds up to 122 units. The start after shortening the list keeps its `std::min` with the position reached earlier, and the case with two cells per row still expects the height of two rows for the four items left. Only the spelling of these expectations changes.

With the model in place, the layout queries can be compared at widths on both sides of each step. A column takes 89 pixels, so 177 holds one cell and 178 holds two; the same happens at 266 and 267, and at 355 and 356. The 40-pixel case belongs in the list too, because a strip narrower than a cell must still report one per row. At each width I compare `ItemsPerRow`, `GetItemRect`, `GetItemRectImage` and `GetRowCol`, using five items so that even a single column should fit in 700 pixels without scrolling.

Scrolling needs a test of its own, because `GetItemRect` and `GetItemRectImage` take a `transform` argument. With it they answer in window coordinates, and without it in content coordinates. At scroll unit 0 both answers are equal, so a mix-up would stay hidden. At unit 25 the cell of item 4 has content top 245 and window top -5. The new test checks both forms for twelve items at both positions.

The same test is the natural place for `HitTestItem`, since a click arrives in window coordinates. I take the part of each cell that lies inside the window and probe its top-left corner, its centre and its bottom-right corner. Clipping matters: item 4 starts above the window at unit 25, and a real pointer can only reach its visible part. Each probe must name the item that `Grid` places there.

Misses deserve checks as well, and the interesting ones come from turning a column and a row into an index. At 250 pixels two cells fit and the second ends at 178. A point at x 220 then falls into a third column that does not exist, and plain index arithmetic would give item 2, which is the first item of the next row. The test expects no hit there, nor in the empty slot of the last row, nor below it, nor in an empty strip. I leave out the narrow gaps between cells, because whether those count as part of a cell has not been stated as a rule.

The scroll range also needs to hold at more than one width, including at its end. For 30 items at 360 pixels there are eight rows, a height of 971 and 98 scroll lines. Scrolling to the end of a 300-pixel window should stop at unit 68, where the last cell spans 170 to 288 in the window. The test requires the whole last cell to show, with no more than 12 blank pixels below it: 3 of spacing and up to 9 from rounding.

Replacing the whole list through `SetItems` is what Undo and reordering most likely use, so it should re-lay the grid as `Delete` does. The new test hands in the last five of twelve items in reverse order and checks their identity, the selection, and the focus and anchor on the first selected index. It then expects the scroll range of five rows. I choose an ascending selection, so the test does not pin an ordering rule it is not about.

The batch counter applies to this path too. Between `Freeze` and `Thaw` the restored list must be present at once, while the scroll range stays that of five rows; after `Thaw` it must be that of twelve. The existing freeze test covers this with appended items, so repeating it for a replaced list catches a missing counter check in `SetItems`.

I considered adding more literal rectangles instead of a model, but with eight widths and several items at each they would be hard to review. None of this needs a change outside the tests. What remains to be confirmed by running the suite is that the window system grants the exact client widths, since the cases at 177 and 178 pixels leave no slack. The opening comment of the tests should also name the new subjects, so that a reader looking for hit testing finds it here.

@@ -1,5 +1,5 @@
 // The strip's grid, scrolling and item list: cell size, rows, scroll range, scrolling into view,
-// index adjustments on insert and delete, refusal, and the batch counter.
+// hit testing, index adjustments on insert and delete, whole new lists, refusal, and the batch counter.
 #include "tests/gui/thumbnail_strip_fixture.h"
 #include "tests/support/assertions.h"
 #include "window/my_frame.h"
@@ -21,7 +21,50 @@
     return rect;
 }
 
+wxRect PictureRect(wxThumbnailCtrl* strip, int n, bool transform = true) {
+    wxRect rect;
+    EXPECT_TRUE(strip->GetItemRectImage(n, rect, transform));
+    return rect;
+}
+
 int ViewTop(wxThumbnailCtrl* strip) { return strip->GetViewStart().y; }
+
+// The item under a point of the window; -1 where there is none.
+int HitItem(wxThumbnailCtrl* strip, const wxPoint& point) {
+    int n = -1;
+    return strip->HitTestItem(point, n) ? n : -1;
+}
+
+// The grid as the strip has to lay it out, worked out apart from the strip: cells 86 pixels wide, 3 pixels
+// of spacing before each column and row and after the last row, scrolled in units of 10 pixels.
+struct Grid {
+    int cellHeight;
+    int perRow;
+
+    int RowTop(int row) const { return 3 + row * (cellHeight + 3); }
+    wxRect Cell(int n) const { return wxRect(3 + (n % perRow) * 89, RowTop(n / perRow), 86, cellHeight); }
+    // The 80 x 80 picture area, centred in the cell while both text lines are shown.
+    wxRect PictureArea(int n) const {
+        const wxRect cell = Cell(n);
+        return wxRect(cell.x + 3, cell.y + (cellHeight - 80) / 2, 80, 80);
+    }
+
+    int ContentHeight(int count) const { return RowTop((count + perRow - 1) / perRow); }
+    // The scroll units that hold this many pixels.
+    static int Units(int pixels) { return (pixels + 9) / 10; }
+    int ScrollLines(int count) const { return Units(ContentHeight(count)); }
+
+    // Those of `count` cells that show, at least in part, in a window scrolled down by `top` pixels.
+    std::set<int> CellsShowing(int count, int top, int windowHeight) const {
+        std::set<int> cells;
+        for (int n = 0; n < count; ++n) {
+            const int y = RowTop(n / perRow);
+            if (y < top + windowHeight && y + cellHeight > top)
+                cells.insert(n);
+        }
+        return cells;
+    }
+};
 
 }  // namespace
 
@@ -67,6 +110,77 @@
     EXPECT_TRUE(strip->GetItemRectImage(1, picture, false));
     EXPECT_EQ(picture, wxRect(6, ih + 6 + (ih - 80) / 2 - textHeight / 2, 80, 80));
     EXPECT_EQ(strip->m_itemHeight, ih) << "the cell size is fixed at creation";
+}
+
+TEST_F(StripTest, LayoutQueriesAgreeOnBothSidesOfEachColumnStep) {
+    AppendPictures(5);
+    // Client width and cells per row: one more cell at each multiple of 89, and never less than one.
+    const std::vector<std::pair<int, int>> widths = {{40, 1},  {88, 1},  {177, 1}, {178, 2},
+                                                     {266, 2}, {267, 3}, {355, 3}, {356, 4}};
+    for (const auto& [width, perRow] : widths) {
+        SCOPED_TRACE("client width " + std::to_string(width));
+        SetStripClientSize(width, 700);
+        const Grid grid{strip->m_itemHeight, perRow};
+        EXPECT_EQ(strip->ItemsPerRow(), perRow);
+        for (int n = 0; n < 5; ++n) {
+            SCOPED_TRACE("item " + std::to_string(n));
+            EXPECT_EQ(ItemRect(strip, n), grid.Cell(n));
+            EXPECT_EQ(PictureRect(strip, n), grid.PictureArea(n));
+            int row = -1;
+            int col = -1;
+            EXPECT_TRUE(strip->GetRowCol(n, strip->GetClientSize(), row, col));
+            EXPECT_EQ(row, n / perRow);
+            EXPECT_EQ(col, n % perRow);
+        }
+    }
+}
+
+TEST_F(StripTest, ScrollingMovesWindowPositionsAndHitsButNotContentPositions) {
+    AppendPictures(12);
+    SetStripClientSize(178, 300);
+    const Grid grid{strip->m_itemHeight, 2};
+    for (int start : {0, 25}) {
+        SCOPED_TRACE("view start " + std::to_string(start));
+        strip->Scroll(0, start);
+        gui_test::Pump(50);
+        ASSERT_EQ(ViewTop(strip), start);
+        const int top = start * 10;
+        for (int n = 0; n < 12; ++n) {
+            SCOPED_TRACE("item " + std::to_string(n));
+            wxRect cell = grid.Cell(n);
+            wxRect picture = grid.PictureArea(n);
+            EXPECT_EQ(ItemRect(strip, n, false), cell);
+            EXPECT_EQ(PictureRect(strip, n, false), picture);
+            cell.Offset(0, -top);
+            picture.Offset(0, -top);
+            EXPECT_EQ(ItemRect(strip, n), cell);
+            EXPECT_EQ(PictureRect(strip, n), picture);
+        }
+        // A pointer reaches only the part of a cell that lies in the window.
+        for (int n : grid.CellsShowing(12, top, 300)) {
+            wxRect shown = grid.Cell(n);
+            shown.Offset(0, -top);
+            shown.Intersect(wxRect(0, 0, 178, 300));
+            EXPECT_EQ(HitItem(strip, shown.GetTopLeft()), n);
+            EXPECT_EQ(HitItem(strip, wxPoint(shown.x + shown.width / 2, shown.y + shown.height / 2)), n);
+            EXPECT_EQ(HitItem(strip, shown.GetBottomRight()), n);
+        }
+    }
+}
+
+TEST_F(StripTest, PointsBesideTheItemsHitNothing) {
+    SetStripClientSize(250, 700);
+    EXPECT_EQ(HitItem(strip, wxPoint(40, 40)), -1) << "an empty strip has no item anywhere";
+
+    AppendPictures(3);
+    ASSERT_EQ(strip->ItemsPerRow(), 2);
+    const Grid grid{strip->m_itemHeight, 2};
+    const int secondRow = grid.RowTop(1) + 40;
+    EXPECT_EQ(HitItem(strip, wxPoint(40, secondRow)), 2);
+    // Right of the last column, level with the first row: not the first item of the next row.
+    EXPECT_EQ(HitItem(strip, wxPoint(220, 40)), -1);
+    EXPECT_EQ(HitItem(strip, wxPoint(135, secondRow)), -1) << "the last row is not full";
+    EXPECT_EQ(HitItem(strip, wxPoint(40, grid.ContentHeight(3) + 40)), -1) << "below the last row";
 }
 
 TEST_F(StripTest, IndicesOutOfRangeAreReportedAndRefused) {
@@ -113,34 +227,55 @@
     }
 
     AppendPictures(10);
-    const int step = strip->m_itemHeight + 3;
-    const int total = 10 * step + 3;  // 1213 with a 13-pixel text line
+    const Grid single{strip->m_itemHeight, 1};
+    const int lines = single.ScrollLines(10);  // for 1213 pixels with a 13-pixel text line
     int ppuX = -1;
     int ppuY = -1;
     strip->GetScrollPixelsPerUnit(&ppuX, &ppuY);
     EXPECT_EQ(ppuX, 0);
     EXPECT_EQ(ppuY, 10);
-    EXPECT_EQ(strip->GetScrollLines(wxVERTICAL), (total + 9) / 10);
+    EXPECT_EQ(strip->GetScrollLines(wxVERTICAL), lines);
     EXPECT_EQ(strip->GetScrollLines(wxHORIZONTAL), 0);
 
     // Scrolled to the end, then shortened: the start falls back to the largest useful one.
-    strip->Scroll(0, (total + 9) / 10);
+    strip->Scroll(0, lines);
     gui_test::Pump(50);
     const int atEnd = ViewTop(strip);
     EXPECT_GT(atEnd, 0);
     for (int i = 0; i < 6; ++i)
         strip->Delete(strip->GetCount() - 1);
-    const int shorter = 4 * step + 3;
-    EXPECT_EQ(strip->GetScrollLines(wxVERTICAL), (shorter + 9) / 10);
-    EXPECT_EQ(ViewTop(strip), std::min(atEnd, (std::max(shorter - 300, 0) + 9) / 10));
+    EXPECT_EQ(strip->GetScrollLines(wxVERTICAL), single.ScrollLines(4));
+    EXPECT_EQ(ViewTop(strip), std::min(atEnd, Grid::Units(std::max(single.ContentHeight(4) - 300, 0))));
 
     // Wider: two per row, so half the rows.
     SetStripClientSize(178, 200);
-    EXPECT_EQ(strip->GetScrollLines(wxVERTICAL), (2 * step + 3 + 9) / 10);
+    const Grid twoPerRow{strip->m_itemHeight, 2};
+    EXPECT_EQ(strip->GetScrollLines(wxVERTICAL), twoPerRow.ScrollLines(4));
 
     strip->Clear();
     EXPECT_EQ(strip->GetScrollLines(wxVERTICAL), 0);
     EXPECT_EQ(ViewTop(strip), 0);
+}
+
+TEST_F(StripTest, ScrollRangeEndsWithTheLastRowAtSeveralWidths) {
+    AppendPictures(30);
+    const std::vector<std::pair<int, int>> widths = {{88, 1}, {178, 2}, {267, 3}, {360, 4}};
+    for (const auto& [width, perRow] : widths) {
+        SCOPED_TRACE("client width " + std::to_string(width));
+        SetStripClientSize(width, 300);
+        ASSERT_EQ(strip->ItemsPerRow(), perRow);
+        const Grid grid{strip->m_itemHeight, perRow};
+        const int lines = grid.ScrollLines(30);
+        EXPECT_EQ(strip->GetScrollLines(wxVERTICAL), lines);
+
+        strip->Scroll(0, lines);
+        gui_test::Pump(50);
+        EXPECT_EQ(ViewTop(strip), lines - 300 / 10) << "the last window of the content";
+        const wxRect last = ItemRect(strip, 29);
+        EXPECT_TRUE(wxRect(0, 0, width, 300).Contains(last));
+        // Below it only the spacing and what rounding up to whole units adds.
+        EXPECT_LE(300 - (last.y + last.height), 3 + 9);
+    }
 }
 
 TEST_F(StripTest, ClicksAndKeysScrollTheItemIntoView) {
@@ -238,6 +373,35 @@
     EXPECT_EQ(strip->m_anchorItem, -1);
 }
 
+TEST_F(StripTest, AWholeNewListRelaysTheGridUnlessFrozen) {
+    AppendPictures(12);
+    SetStripClientSize(88, 300);
+    const Grid grid{strip->m_itemHeight, 1};
+    EXPECT_EQ(strip->GetScrollLines(wxVERTICAL), grid.ScrollLines(12));
+    const std::vector<std::shared_ptr<wxThumbnailItem>> all = strip->GetItems();
+    ASSERT_EQ(all.size(), 12u);
+
+    // The last five items, backwards.
+    const std::vector<std::shared_ptr<wxThumbnailItem>> lastFive(all.rbegin(), all.rbegin() + 5);
+    strip->SetItems(lastFive, {1, 3});
+    ASSERT_EQ(strip->GetCount(), 5);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(strip->GetItem(n), all[11 - n].get()) << n;
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(strip->m_focusItem, 1);
+    EXPECT_EQ(strip->m_anchorItem, 1);
+    EXPECT_EQ(strip->GetScrollLines(wxVERTICAL), grid.ScrollLines(5));
+
+    // All of them again, in a batch: the list changes at once, the grid with the Thaw.
+    strip->Freeze();
+    strip->SetItems(all, {});
+    EXPECT_EQ(strip->GetCount(), 12);
+    EXPECT_TRUE(Selection().empty());
+    EXPECT_EQ(strip->GetScrollLines(wxVERTICAL), grid.ScrollLines(5));
+    strip->Thaw();
+    EXPECT_EQ(strip->GetScrollLines(wxVERTICAL), grid.ScrollLines(12));
+}
+
 TEST_F(StripTest, AppendRefusesWhatCannotLoadAndInsertKeepsIt) {
     AppendPictures(2, 10);
     strip->Select(1);
@@ -289,7 +453,8 @@
     EXPECT_TRUE(strip->drawn.empty());
     EXPECT_EQ(strip->GetScrollLines(wxVERTICAL), 0);
     strip->Thaw();
-    EXPECT_EQ(strip->GetScrollLines(wxVERTICAL), (10 * (strip->m_itemHeight + 3) + 3 + 9) / 10);
+    const Grid grid{strip->m_itemHeight, 1};
+    EXPECT_EQ(strip->GetScrollLines(wxVERTICAL), grid.ScrollLines(10));
     gui_test::PumpUntil([this] { return !strip->drawn.empty(); }, 1000);
     gui_test::Pump(100);
     // Only the cells in the 300-pixel window, each once.
@@ -315,12 +480,9 @@
     const int top = strip->GetViewStart().y * 10;
     const std::set<int> drawn(strip->drawn.begin(), strip->drawn.end());
     EXPECT_EQ(drawn.size(), strip->drawn.size()) << "each cell once";
-    for (int index : drawn) {
-        const int row = index / 4;
-        EXPECT_LT(3 + row * step, top + 400) << index;
-        EXPECT_GT(3 + row * step + strip->m_itemHeight, top) << index;
-    }
-    // Every row that shows in the window is drawn, four cells each.
+    // Every cell that shows in the window is drawn and no other, in whole rows of four.
+    const Grid grid{strip->m_itemHeight, 4};
+    EXPECT_EQ(drawn, grid.CellsShowing(200, top, 400));
     EXPECT_EQ(drawn.size() % 4, 0u);
     EXPECT_GE(drawn.size(), 12u);
     EXPECT_LE(drawn.size(), 20u);
